The demo drive's printout describes a normal attempt by a single set of figures: the rams, hits and time left that the heads-up display showed last. When the autopilot gets through several levels, the figures of the earlier levels are gone, and only the total playing time remains. Someone who uses the drive to judge how the levels play cannot see how long each one took or how it went. When an attempt goes through more than one level, also print each level's own figures and playing time after the existing summary. The existing summary text must stay as it is.

After each frame, the drive copies what the heads-up display shows into the summary of the tutorial or of the normal attempt. An AttemptSummary has one string each for rams, hits, level and time left, plus one number of seconds. Each frame therefore replaces the figures of the frame before, and the end of the drive leaves the last display only. That is enough for an attempt that stays on one level.

It is not enough for an attempt that moves on. The level text is a value like LEVEL3, and Manager is the play controller of one level attempt with its own crashTotalCount and damageCount, so the counters probably start again with each level. In that case the printed rams and hits belong to the last level, while the printed seconds run from the start of the attempt. The reader sees figures with two different scopes side by side and has no way to recover what happened earlier.

The cause is that nothing remembers a display once the next one has replaced it. I want a small record, kept beside the summary, that takes the normal attempt after every frame and opens a new entry whenever the level text differs from that of the newest entry. Otherwise it refreshes the newest entry. Each entry then ends up holding the last display of its level, which has the same meaning the attempt's own summary already has. Since the stored type is AttemptSummary itself, no second set of field names is needed.

The obvious alternative is to put the list into DriveSummary and let printSummary print it. However, DriveSummary and printSummary are declared in the header, and other code may fill in a summary and compare the printed text. The split by level is only needed by the loop that plays the frames, so I keep it local to this source file. The loop feeds it from summary.attempt right after summary.observe, so it never reads the game a second time and cannot disagree with the summary.

The seconds need care, because attempt.seconds counts from the start of the attempt. The record keeps the attempt's seconds as of the last frame it saw. When a level opens, that value becomes the level's start, and the level's own time is the attempt's seconds minus that start. The first frame that shows the new level therefore counts towards the new level, and the unrounded level times add up to the attempt's total. The first level starts at zero, so the length of its first frame is included as well.

Take an attempt that shows LEVEL1 up to 41.0 seconds and LEVEL2 from the next frame until the drive ends at 70.0 seconds. Under the present lines, the attempt prints level reached LEVEL2, the last rams, hits and time left, and seconds played 70.0. LEVEL1 does not appear at all. With the new lines the same text is printed first, and a table follows with a LEVEL1 row of 41.0 seconds and a LEVEL2 row of 29.0 seconds, each with the rams, hits and time left it showed last.

Now take a drive that ends after 25.0 seconds, still on LEVEL1. A table would have one row that repeats the lines just above it, so I print nothing extra when there are fewer than two levels. The same condition covers a drive that never gets past the tutorial, because an attempt that has not been played is ignored and the record stays empty. For short runs the output is therefore unchanged, which also matters to anything that reads it today.

A scene without a level text shows "-", and so do all its frames, so such an attempt counts as one level and gets no table. If a newly loaded scene displayed a placeholder level text for one frame before the game wrote the real one, an extra row would appear. The drive reads the display after the whole frame has run, when the start steps are done, so I do not expect this, but it still has to be checked against the code that writes the level text.

For the layout I prefer one row per level over repeating the block that printAttempt writes, since comparing levels means reading down a column. The cells are display texts whose length I do not control, so each column takes the width of its longest cell, headings included. The seconds use one decimal, as the attempt does. I format them in a separate string stream, so that they become cells like the others. The table goes after printSummary, which the loop reaches whether the attempt is lost, the frame limit is hit or a stop signal arrives, so an interrupted drive still reports the levels it played.

A test should run a drive long enough to pass a level and check that the summary text comes first, that the rows follow in the order of play, and that their seconds add up to the attempt's seconds within rounding. A second one should stop the drive within the first level and check that no table is printed. The comment at the top of the file also has to mention the table, because it describes what is printed at the end.

@@ -2,13 +2,19 @@
  * Runs a session one frame at a time and, after each frame, copies what the heads-up display shows
  * into the tutorial's or the normal attempt's summary. The loop ends when a normal attempt is
  * lost, the frame limit is reached or a stop signal arrives, and the summary is printed in each of
- * these cases.
+ * these cases. The normal attempt is also kept level by level, and when it went through more than
+ * one level, a table of them follows the summary.
  */
 #include "app/DemoDrive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/StopSignals.h"
@@ -22,6 +28,32 @@
 
 // A text the scene does not have is shown as "-".
 std::string shown(const engine::Ref<engine::UiText>& text) { return text ? text->text : std::string("-"); }
+
+// The normal attempt level by level, each level as its heads-up display last showed it. The
+// attempt's summary has room for one display only, so a later level replaces an earlier one there.
+class LevelLog {
+ public:
+  // Takes the attempt as the last frame left it. A level starts when the level text changes.
+  void observe(const AttemptSummary& attempt) {
+    if (!attempt.played) return;
+    if (levels_.empty() || levels_.back().level != attempt.level) {
+      levels_.emplace_back();
+      levelStart_ = lastSeconds_;
+    }
+    AttemptSummary& level = levels_.back();
+    level = attempt;
+    // The attempt counts from its own start: a level first seen after 41.0 s that is still played
+    // at 70.0 s has lasted 29.0 s.
+    level.seconds = attempt.seconds - levelStart_;
+    lastSeconds_ = attempt.seconds;
+  }
+  const std::vector<AttemptSummary>& levels() const { return levels_; }
+
+ private:
+  std::vector<AttemptSummary> levels_;  // in the order they were played
+  double levelStart_ = 0.0;   // the attempt's seconds when the newest level began
+  double lastSeconds_ = 0.0;  // the attempt's seconds after the last frame taken
+};
 
 // A normal attempt has been lost once its game-over panel is up.
 bool attemptLost() {
@@ -40,6 +72,28 @@
   if (withLevel) out << "  level reached:  " << a.level << "\n";
   out << "  time left:      " << a.timeLeft << "\n"
       << "  seconds played: " << std::fixed << std::setprecision(1) << a.seconds << "\n";
+}
+
+// One row per level, each column as wide as its longest cell. A single level is left out: the
+// attempt's own lines already say everything about it.
+void printLevels(std::ostream& out, const std::vector<AttemptSummary>& levels) {
+  if (levels.size() < 2) return;
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"level", "rams", "hits", "time left", "seconds"});
+  for (const AttemptSummary& l : levels) {
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(1) << l.seconds;
+    rows.push_back(Row{l.level, l.rams, l.hits, l.timeLeft, seconds.str()});
+  }
+  std::array<std::size_t, 5> widths{};
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  out << "Levels of the attempt\n";
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) out << "  " << std::setw(static_cast<int>(widths[i])) << row[i];
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
   try {
     Session session(options);
     DriveSummary summary;
+    LevelLog levels;
     std::int64_t frames = session.plannedFrames();
     // No limit was given, so the time cap becomes a frame count: 600 s at a step of 1/60 s is
     // 36000 frames.
@@ -84,9 +139,11 @@
     for (; ran < frames && !summary.attemptLost && !stopSignal(); ++ran) {
       session.step();
       summary.observe(session.world());
+      levels.observe(summary.attempt);
     }
     session.finish();
     printSummary(std::cout, summary);
+    printLevels(std::cout, levels.levels());
     return stopSignal() ? reportStopped(ran) : 0;
   } catch (const std::runtime_error& e) {
     return reportStartFailure(e);
